The paired benchmarks, the demo's frame over doublebuffering and the presentation over its SDL2 peer, run their blocks in the same order in every iteration. A machine that slows down or speeds up during an iteration therefore pushes the ratio the same way each time, and the median cannot remove that. The ratio is also printed alone, so nobody can tell a real change from noise. Make a steady drift cancel out within each iteration, and report the lower and upper quartile beside each ratio. Existing counter names, benchmark names and iteration counts must stay, with about as many timed calls per iteration.

Both paired benchmarks exist to give a ratio that survives a noisy machine. They put the things being compared into the same iteration, divide, and take the median of the ratios. That works for slowness lasting a whole iteration or longer, because both sides of the division see it. It does not work for anything that depends on the place of a block inside the iteration.

In demo_frame_over_doublebuffering every iteration times the lone doublebuffering block first and the frame block second. In doublebuffering_over_sdl_peer the order is our frame, the changing frame, the fallback, the reference, the floor and then the peer. These orders never vary. If the machine gets steadily slower while an iteration runs, the later block always pays more, and it is the same block every time. A median over twenty or fifteen iterations cannot help, because the error has the same sign in all of them.

A small example shows the size of it. Suppose a frame costs 1000 microseconds and a lone call 800, so the true ratio is 1.25, and each later place in the iteration makes a block one percent slower. Today the lone block reads 800 and the frame block 1010, and frame_per_db comes out as 1.2625. For the peer the distance is greater, since our block has place 0 and the peer has place 5. With 900 for ours and 600 for the peer, the peer reads 630 and db_per_peer is about 1.43 instead of 1.5.

The second weakness is in what is printed. Each ratio appears as one number, the median. Whether the ratios behind it lie within one percent of each other or are scattered over twenty is lost, although the vectors hold that information at the moment the counter is set. Someone comparing two runs has no basis for calling a difference real.

For the order, I consider simply alternating it between iterations. That makes half of the ratios too high and half too low, but the median of two such groups falls on one of them or somewhere between, depending on the count. With fifteen iterations, eight would go one way and seven the other. It is better to cancel the drift before dividing, so each iteration runs its blocks forward and then backward, and each block's time is the mean of its two runs.

With that order the places of a block's two runs always add up to the same sum. For the two-block benchmark the frame takes places 0 and 3 and the lone call takes places 1 and 2. In the example the frame reads 1000 and 1030, mean 1015, and the lone call reads 808 and 816, mean 812, and 1015 over 812 is exactly 1.25. For the peer, our block has places 0 and 11 and the peer 5 and 6, so both means carry 5.5 percent and 949.5 over 633 is 1.5. Only drift that is roughly linear over an iteration cancels like this. A sudden burst does not, and that is what the median and the quartiles are for.

Running everything twice would double the length of the benchmarks, so I shorten the blocks. In the frame benchmark kBlock goes from 12 to 7, which turns 11 timed calls per iteration into two times 6. In the peer benchmark it goes from 16 to 8, so two blocks again give 16 timed calls. Each block keeps its untimed first call, because it still has to settle from its neighbour. The extra cost is therefore one more untimed call per kind of block and iteration, plus one more timed call in the frame benchmark.

Both benchmarks now need the same loop, and the peer's version already maintains eleven parallel vectors by hand. I put the loop in one function, run_paired, which takes a list of blocks. Each block carries a callable giving seconds per call, the name of its time counter and the name of its ratio counter. The last block is the base the others are divided by, and it has no ratio counter. The callables are std::function, because the peer's block has to capture the Peer and the frame benchmark's block captures its function argument.

The first block supplies the manual iteration time, so the frame and our doublebuffering have to be first in their lists. That keeps the benchmark's own time describing the same thing as today, now as the mean of the two runs. In the frame benchmark it means the frame block starts the iteration instead of the lone one. This no longer matters for the ratio, since the order is symmetrical.

The floor needs some care. draw_and_flip_only draws with the kept texture, so a doublebuffering block must have filled it beforehand. Going forward first guarantees that even in the first iteration, since our frame and the changing frame both precede the floor. On the way back the floor follows the peer and still finds the texture from earlier in the same iteration. Where the kept texture is not in use, the floor block gives 0 as it does now, so floor_us, its ratio and its quartiles are 0.

The peer can stop answering, in which case peer_block gives 0. With two runs per iteration I cannot check just the mean, because one good answer and one failure would look like a peer that is twice as fast. run_paired therefore checks the base after each of its runs and stops at the first that is not positive, with the same error text as today. The unfinished iteration is left out completely, whereas the present loop has already stored its times by then. The peer is still stopped and the bitmaps are still destroyed afterwards.

For the spread I generalise median into a quantile that picks an element by its fraction of the count. With a fraction of one half it picks the same element as v.size() / 2 does, index 7 of fifteen and index 10 of twenty, so the meaning of the median does not move. The quartiles are indices 3 and 11 of fifteen, and 5 and 15 of twenty. I prefer quartiles to a standard deviation because one stalled iteration would dominate the latter, and the median was chosen to ignore exactly that.

The quartiles go into counters named after the ratio with _q1 and _q3 appended, and every present counter keeps its name. The constants in bench.h stay as they are, since the suffixes are built where the counters are set. Whatever reads the counters probably looks them up by name, so additional ones should do no harm, but that is worth checking. I also leave Iterations(20), Repetitions(5) and Iterations(15) alone, because the iteration count is part of the printed benchmark name.

A test of the loop would use fake blocks that return prepared times. Times growing by a fixed share per place should give exactly the undisturbed ratio, and a base that gives 0 on its second run should end in the error without storing a sample. In real runs, the quartiles should enclose the median, and floor_per_peer should stay 0 where the kept texture is not used. The comments that describe the order, the figures and the floor's texture have to follow the new behaviour.

@@ -2,7 +2,9 @@
 // textured quad, flip, clears), the paced end of frame without its waits, and the demo's
 // frame with all four arrow keys down, so every frame makes its four collision tests
 // (right then left, up then down: the player stays where it is). The "before" frame does
-// the same with the step-by-step collision.
+// the same with the step-by-step collision. The ratios between routines come from paired
+// runs (run_paired below), each with its quartiles, so that a change can be told from
+// noise.
 #include "bench.h"
 
 #include "reference.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -21,10 +25,68 @@
 namespace present = vemo2gl::detail::present;
 
 namespace {
-double median(std::vector<double> &v)
-{
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+// The element of v with the given fraction (from 0 to below 1) of the values before it
+// in sorted order. v must not be empty; its order changes.
+double quantile(std::vector<double> &v, double fraction)
+{
+    const auto nth = v.begin() + static_cast<int>(fraction * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+double median(std::vector<double> &v) { return quantile(v, 0.5); }
+
+// One block of a paired run: a number of like calls made one after the other.
+struct PairedBlock {
+    std::function<double()> run; // runs the block once and gives its seconds per call
+    const char *time_counter;    // counter of the median time, in microseconds
+    const char *ratio_counter;   // counter of the median ratio to the base; null for the base
+    std::vector<double> seconds{}; // one entry per finished iteration, as in ratios
+    std::vector<double> ratios{};
+};
+
+// A paired run. The last block is the base the others are divided by. Every iteration
+// runs all the blocks in their order and then all of them again in the reverse order,
+// and a block's time is the mean of its two runs. The places of the two runs add up to
+// the same sum for every block, so a machine that gets steadily slower or faster during
+// an iteration adds the same share to all of them, and the ratios do not see it. What
+// slows only some iterations shows in the quartiles, reported beside each median ratio
+// under the ratio's name with _q1 and _q3 added. The benchmark's own time is the first
+// block's (manual time). A base that gives no time ends the run with the error no_base;
+// the iteration it happens in is left out.
+void run_paired(benchmark::State &state, std::vector<PairedBlock> &blocks, const char *no_base)
+{
+    const std::size_t count = blocks.size();
+    for (auto _ : state) {
+        std::vector<double> seconds(count, 0.0);
+        bool base_timed = true;
+        for (std::size_t i = 0; i < 2 * count && base_timed; i++) {
+            const std::size_t at = i < count ? i : 2 * count - 1 - i;
+            const double one_run = blocks[at].run();
+            seconds[at] += one_run / 2;
+            base_timed = at != count - 1 || one_run > 0;
+        }
+        if (!base_timed) {
+            state.SkipWithError(no_base);
+            break;
+        }
+        for (std::size_t i = 0; i < count; i++) {
+            blocks[i].seconds.push_back(seconds[i]);
+            blocks[i].ratios.push_back(seconds[i] / seconds.back());
+        }
+        state.SetIterationTime(seconds.front());
+    }
+    for (PairedBlock &block : blocks) {
+        if (block.ratios.empty())
+            return;
+        state.counters[block.time_counter] = median(block.seconds) * 1e6;
+        if (!block.ratio_counter)
+            continue;
+        const std::string ratio = block.ratio_counter;
+        state.counters[ratio] = median(block.ratios);
+        state.counters[ratio + "_q1"] = quantile(block.ratios, 0.25);
+        state.counters[ratio + "_q3"] = quantile(block.ratios, 0.75);
+    }
 }
 
 void doublebuffering_alone(benchmark::State &state)
@@ -113,17 +175,17 @@
 }
 BENCHMARK(demo_frame_reference)->Unit(benchmark::kMicrosecond);
 
-// The frame against doublebuffering alone, measured in alternating blocks: every
-// iteration runs kBlock lone doublebuffering() calls and then kBlock demo::frame() calls,
-// each block as the loops above run them (the frames present the demo's drawn pictures,
-// the lone calls a cleared buf), and times each block but its first call, which still
-// settles from the other block. Both blocks of an iteration see the same state of the X
-// server, of llvmpipe's threads and of the machine, so what slows the GL side for a while
-// slows both; the median of the iterations' frame-to-doublebuffering ratios is the
-// figure. The benchmark's own time is one frame's (manual time).
+// The frame against doublebuffering alone, a paired run of two blocks: kBlock calls of
+// the frame and kBlock lone doublebuffering() calls, each block as the loops above run
+// them (the frames present the demo's drawn pictures, the lone calls a cleared buf) and
+// timed but its first call, which still settles from the other block. Both blocks of an
+// iteration see the same state of the X server, of llvmpipe's threads and of the machine,
+// so what slows the GL side for a while slows both; the median of the iterations'
+// frame-to-doublebuffering ratios, with its quartiles, is the figure. The benchmark's own
+// time is one frame's (manual time).
 void demo_frame_over_doublebuffering(benchmark::State &state, void (*frame)())
 {
-    constexpr int kBlock = 12;
+    constexpr int kBlock = 7; // run twice an iteration: 12 timed calls of each
     using Clock = std::chrono::steady_clock;
     auto timed = [](void (*call)()) {
         call();
@@ -132,18 +194,13 @@
             call();
         return std::chrono::duration<double>(Clock::now() - start).count() / (kBlock - 1);
     };
-    std::vector<double> ratios, frames, alones;
+    std::vector<PairedBlock> blocks = {
+        {[&] { return timed(frame); }, "frame_us", kPairRatio},
+        {[&] { return timed(doublebuffering); }, "db_us", nullptr},
+    };
     all_arrows(1);
-    for (auto _ : state) {
-        alones.push_back(timed(doublebuffering));
-        frames.push_back(timed(frame));
-        ratios.push_back(frames.back() / alones.back());
-        state.SetIterationTime(frames.back());
-    }
+    run_paired(state, blocks, "doublebuffering took no time");
     all_arrows(0);
-    state.counters["db_us"] = median(alones) * 1e6;
-    state.counters["frame_us"] = median(frames) * 1e6;
-    state.counters[kPairRatio] = median(ratios);
 }
 BENCHMARK_CAPTURE(demo_frame_over_doublebuffering, toolkit, demo::frame)
     ->Unit(benchmark::kMicrosecond)
@@ -164,8 +221,10 @@
 // where every pixel changes every frame, doublebuffering as it runs where the driver's
 // levels are not proven, the first-written presentation ("before"), the fast path's
 // floor (below) and the peer's frames, which upload the whole frame every time. Only the
-// presentation's own calls are timed, not the drawing of the frame into buf. The
-// medians of the iterations' ratios to the peer are the figures; wall time throughout.
+// presentation's own calls are timed, not the drawing of the frame into buf. The blocks
+// make a paired run with the peer as its base, so each iteration goes through them in
+// this order and then back. The medians of the iterations' ratios to the peer, with
+// their quartiles, are the figures; wall time throughout.
 namespace {
 struct Peer {
     pid_t pid = -1;
@@ -259,9 +318,10 @@
     return seconds_of(reference_present::doublebuffering);
 }
 
-// The floor of the fast path: only the quad with the kept texture (last filled by the
-// doublebuffering block), the flip and the clear, as renderGL and doublebuffering draw
-// them; no copy, no levels, no upload. What the fast path cannot go below.
+// The floor of the fast path: only the quad with the kept texture (last filled by a
+// doublebuffering block earlier in the same iteration), the flip and the clear, as
+// renderGL and doublebuffering draw them; no copy, no levels, no upload. What the fast
+// path cannot go below.
 double draw_and_flip_only()
 {
     return seconds_of([] {
@@ -275,7 +335,7 @@
 void doublebuffering_over_sdl_peer(benchmark::State &state)
 {
     using namespace demo;
-    constexpr int kBlock = 16;
+    constexpr int kBlock = 8; // run twice an iteration: 16 timed calls of each
     presented_frame = create_bitmap(640, 480);
     clear(presented_frame);
     draw_sprite(presented_frame, fondale, 0, 0);
@@ -301,43 +361,26 @@
             seconds += call();
         return seconds / kBlock;
     };
-    std::vector<double> ours, changing, fallback, reference, floors, peers;
-    std::vector<double> ours_ratio, changing_ratio, fallback_ratio, reference_ratio, floor_ratio;
-    for (auto _ : state) {
-        ours.push_back(timed(doublebuffering_frame));
-        changing.push_back(timed(changing_doublebuffering_frame));
-        fallback.push_back(timed(fallback_doublebuffering_frame));
-        reference.push_back(timed(reference_doublebuffering_frame));
-        floors.push_back(
-            present::level_source == present::LevelSource::kept ? timed(draw_and_flip_only) : 0.0);
-        peers.push_back(peer_block(peer, kBlock));
-        if (peers.back() <= 0) {
-            state.SkipWithError("the SDL2 peer stopped answering");
-            break;
-        }
-        ours_ratio.push_back(ours.back() / peers.back());
-        changing_ratio.push_back(changing.back() / peers.back());
-        fallback_ratio.push_back(fallback.back() / peers.back());
-        reference_ratio.push_back(reference.back() / peers.back());
-        floor_ratio.push_back(floors.back() / peers.back());
-        state.SetIterationTime(ours.back());
-    }
+    // Without the kept texture there is no fast path and no floor: its figures are 0.
+    auto timed_floor = [&] {
+        return present::level_source == present::LevelSource::kept ? timed(draw_and_flip_only)
+                                                                   : 0.0;
+    };
+    // The floor comes after the blocks that fill the kept texture.
+    std::vector<PairedBlock> blocks = {
+        {[&] { return timed(doublebuffering_frame); }, "db_us", kPeerRatio},
+        {[&] { return timed(changing_doublebuffering_frame); }, "changing_us", kChangingPeerRatio},
+        {[&] { return timed(fallback_doublebuffering_frame); }, "fallback_us", kFallbackPeerRatio},
+        {[&] { return timed(reference_doublebuffering_frame); },
+         "reference_us",
+         kReferencePeerRatio},
+        {timed_floor, "floor_us", kFloorPeerRatio},
+        {[&] { return peer_block(peer, kBlock); }, "peer_us", nullptr},
+    };
+    run_paired(state, blocks, "the SDL2 peer stopped answering");
     stop_peer(peer);
     destroy_bitmap(presented_frame);
     destroy_bitmap(inverted_frame);
-    if (ours_ratio.empty())
-        return;
-    state.counters["db_us"] = median(ours) * 1e6;
-    state.counters["changing_us"] = median(changing) * 1e6;
-    state.counters[kChangingPeerRatio] = median(changing_ratio);
-    state.counters["fallback_us"] = median(fallback) * 1e6;
-    state.counters["reference_us"] = median(reference) * 1e6;
-    state.counters[kReferencePeerRatio] = median(reference_ratio);
-    state.counters["floor_us"] = median(floors) * 1e6;
-    state.counters["peer_us"] = median(peers) * 1e6;
-    state.counters[kFloorPeerRatio] = median(floor_ratio);
-    state.counters[kPeerRatio] = median(ours_ratio);
-    state.counters[kFallbackPeerRatio] = median(fallback_ratio);
 }
 BENCHMARK(doublebuffering_over_sdl_peer)
     ->Unit(benchmark::kMicrosecond)
